A connection string may write any value in braces, as in `Database={a;b}`, and `AttributeValue` already takes such a value out of them. The host's own `Dialect` attribute is the exception: `Dialect={postgresql}` is refused as an unknown dialect, although the name inside the braces is a valid one. A user who braces values consistently, or whose tool does so, cannot open the database. A braced dialect name should be read like the same name without braces. Names that are still unknown, and SQLite, must stay refused with the message they give today, and `AttributeValue` must return what it returns now.

`ParseOdbcConnectionString` recognises the `Dialect` attribute, trims what follows the `=` and passes that text directly to `DialectNamed`. Trimming removes only blanks, so braces around the name are still there when the lookup happens. `DialectNamed` is meant for names such as `postgresql` and `sqlserver`, and presumably matches neither of them against `{postgresql}`. The optional then comes back empty and the function throws its "unknown Dialect" error for a name that is perfectly good.

The cause is that only `AttributeValue` knows how to take a value out of its braces. It checks that the trimmed value starts with `{` and ends with `}`, copies what lies between them and reads a doubled `}` as a single one. That logic sits inside its lambda, where the `Dialect` branch cannot reach it. The header promises `key={value; with braces}` for the string that `ParseOdbcConnectionString` reads and makes no exception for `Dialect`, so I treat the refusal as a bug and not as a restriction.

I move the brace reading into a helper in the anonymous namespace, `Unbraced`, which takes a trimmed value and returns the text it stands for. `AttributeValue` assigns its result, and the `Dialect` branch passes its result to `DialectNamed`. With one reader of braces, the two functions cannot drift apart again. The comment at the top of the file describes how its parts divide the work, so it gains a sentence about the helper.

There are two other ways I could do this. The `Dialect` branch could call `AttributeValue(attribute, "dialect")`, which gives the right name, but that splits the attribute and matches its key a second time just after both have been done, and the branch still needs the written text for its error message. The other way is to make `DialectNamed` accept braces. That function also serves names given on the command line, where connection string syntax has no place, so the braces should be gone before the name reaches it.

Take `Dialect={postgresql}`. Today the lookup receives the 12 characters `{postgresql}` and the function throws `unknown Dialect '{postgresql}' in the connection string: postgresql or sqlserver`. With the helper, the lookup receives `postgresql`, the same text that `Dialect=postgresql` gives it, so both spellings set the same dialect. An unbraced name comes out of `Unbraced` unchanged, so every spelling accepted today is still accepted.

The error message keeps the value as the user wrote it, braces included. `Dialect={oracle}` is still reported as `'{oracle}'`, which is today's text and is also easier to find in a long connection string. `Dialect={sqlite}` now does resolve to SQLite in the lookup, assuming `DialectNamed` knows it by that name, but the existing comparison with `SqlDialect::kSqlite` refuses it and the message is again the same. Malformed braces do not slip through either. For `{postgresql}}` the loop reads the last two characters as one written `}` and yields `postgresql}`, which should match no dialect.

`AttributeValue` must not change for its callers, which read `Driver`, `Database` and `DSN` through it. The condition and the loop therefore move as they are. `{a}}b}` still gives `a}b`, and `{x` still comes back as `{x` because it has no closing brace. The separate `value.clear()` is no longer needed, because assigning the helper's result replaces whatever an earlier attribute with the same key left there, so the last one still wins.

A test should pin down that `Dialect={postgresql}` and `Dialect={sqlserver}` give the same dialects as the plain names, also with blanks around the braces, since trimming happens first. It should check that `{oracle}` and `{sqlite}` still raise an `Error` whose description shows the braces. For `AttributeValue`, the doubled brace, the unclosed brace and a repeated key are the cases that guard the moved code, and their results should be the same before and after.

@@ -3,7 +3,8 @@
  * one carries a password, the string with that password hidden, one attribute's value, and the
  * Dialect attribute the host keeps for itself. ForEachAttribute, built on AttributeEnd, is the one
  * splitter every public function uses, so a braced value holding ';' is read the same way
- * everywhere. IsPassword judges a single attribute, and for a pqopt value it hands over to
+ * everywhere. Unbraced takes a value out of its braces, for AttributeValue and for the Dialect
+ * attribute alike. IsPassword judges a single attribute, and for a pqopt value it hands over to
  * LibpqOptionsHoldPassword, which reads libpq's key=value and URI forms.
  */
 #include "host/db/odbc_connection_string.h"
@@ -19,6 +20,21 @@
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text that a trimmed value stands for: out of its braces, each "}}" inside them read as "}".
+// A value not wholly in braces is returned as written, so "{x" stays "{x".
+std::string Unbraced(std::string_view written) {
+  if (written.size() < 2 || written.front() != '{' || written.back() != '}') {
+    return std::string(written);
+  }
+  std::string value;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    value += written[i];
+    // For example, "{a}}b}" gives "a}b".
+    if (written[i] == '}') ++i;  // "}}" stands for "}"
+  }
+  return value;
 }
 
 // The end (one past) of the attribute that starts at `start`: its ';' or the text's end.
@@ -128,11 +144,12 @@
     // The key is trimmed and matched in any case. A repeated Dialect keeps the last one, and none
     // of them reaches for_driver.
     if (equals != std::string_view::npos && AsciiLower(key) == "dialect") {
-      const std::string_view name = Trimmed(attribute.substr(equals + 1));
-      parsed.dialect = DialectNamed(name);
+      const std::string_view written = Trimmed(attribute.substr(equals + 1));
+      // The name may stand in braces like any other value; a refusal shows it as written.
+      parsed.dialect = DialectNamed(Unbraced(written));
       // SQLite is a name DialectNamed knows, but it is refused here like an unknown name.
       if (!parsed.dialect || *parsed.dialect == SqlDialect::kSqlite) {
-        throw Error("unknown Dialect '" + std::string(name) +
+        throw Error("unknown Dialect '" + std::string(written) +
                     "' in the connection string: postgresql or sqlserver");
       }
     } else if (!Trimmed(attribute).empty()) {
@@ -171,19 +188,8 @@
     if (equals == std::string_view::npos ||
         AsciiLower(Trimmed(attribute.substr(0, equals))) != AsciiLower(key))
       return;
-    const std::string_view written = Trimmed(attribute.substr(equals + 1));
     // A later attribute with the same key replaces an earlier one, so the last one wins.
-    value.clear();
-    // A value not wholly in braces is returned trimmed as written, so "{x" stays "{x".
-    if (written.size() < 2 || written.front() != '{' || written.back() != '}') {
-      value = written;
-      return;
-    }
-    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
-      value += written[i];
-      // For example, "{a}}b}" gives "a}b".
-      if (written[i] == '}') ++i;  // "}}" stands for "}"
-    }
+    value = Unbraced(Trimmed(attribute.substr(equals + 1)));
   });
   return value;
 }
